The turn rules tests check player one's score again once a verdict is acknowledged, but not player two's, so points counted twice for player two would go unnoticed. They also do not say that a single pick scores nothing, or that cards outside the picked pair stay as they were. Play over several turns in a row is not covered either, although a real game carries the scores, the match count and the player to move from turn to turn. Please cover these cases for both players without weakening any existing check.

The main turn test plays one complete turn per case: two picks, a verdict, then `acknowledgeVerdict`. After the acknowledgement it checks that the picks are cleared and that `scoreP1` is still 10 plus whatever player one earned, with the note "not scored twice". There is no matching check for `scoreP2` at that point. The cases run for both players, so the guard against scoring twice only works for half of them.

A concrete input shows the hole. Take player two picking two cards with face 2, which earns 5. Player two starts at 20, so the score should be 25 after the second pick and still 25 after the acknowledgement. Suppose `acknowledgeVerdict` added the points again and left 30. The present lines look at `scoreP1`, find the expected 10, and pass. With `scoreP2` checked against 20 plus the score change, the expected value is 25 and the 30 fails.

The same fault for player one is already caught, because 10 plus 5 gives 15 and a second award would give 20. It is also worth having both scores in every case, not just the score of the player to move. A rule that gives points to the wrong side during the acknowledgement then shows up whichever side it picks.

The first pick has a similar gap. After it, the test checks that the second pick is empty, that the verdict is still `Acknowledged` and that `matchCount` is still 4, but it says nothing about the scores. The header documents that the pair is judged and scored on the second pick. An award made as soon as a bonus card is turned would be noticed only later, mixed in with the result of the pair. Expecting 10 and 20 right after the first pick puts the failure where the fault is.

The third gap concerns the rest of the board. The test looks closely at the cells at column 2, row 3 and column 5, row 6, but not at the other 62. A rule that took a whole row out of play, or turned over a neighbour, would pass. I therefore take a copy of the board just before the first pick and compare the remaining cells with it after the acknowledgement.

I compare `face`, `state` and `inPlay`, because those are the fields a turn could plausibly disturb. Comparing against a copy is better than expecting fixed values such as `FaceDown`, because the same comparison then works on a board where some pairs are already matched. Those cards are `Turned` and out of play, and they must stay that way.

That leads to the larger gap, which is play over several turns. The comment at the top of the file says that most tests overwrite fields of a freshly dealt board to reach the situation they need. This is a good way to isolate a rule, but it means that the state one turn leaves behind is not what the next turn starts from. In the game it is exactly that state that matters.

So I want one test that deals a Normal board and plays eight turns on it, setting only the faces of the next two cards. The phase, the scores and the match count come from the previous turn. I choose the faces by hand instead of searching the deal for pairs, since that keeps the test independent of where the cards fell, as the file already intends.

The sequence is chosen so that each way of keeping or passing the turn appears for both players. Player one matches the 7s and then the 2s, which gives 1 and then 6, and keeps the turn both times. A miss with 7 and 9 passes the turn on. Player two matches the 18s, drops to -5 and passes it back. Player one does the same and goes from 6 to 1. Player two then matches the 2s and the 5s, going from -5 to 0 to 1, and finally misses with 2 and 18.

The table holds running totals instead of score changes, because a total is what an accumulation error spoils. If a penalty set the score to -5 instead of subtracting 5, player one's turn with the 18s would leave -5 where the table says 1. The match count ends at 6, because the penalty pairs count as matches and the two misses do not.

I check the phase at the start of each turn instead of listing the next phase in every row. The player in a row already says who should be to move, so a wrong hand-over fails at the beginning of the following turn. The first row also covers the deal itself, since `dealBoard` is documented to let player one begin. Only the last turn has no successor, so one check after the loop expects `P1PicksFirst`.

Each turn uses the top and bottom card of its own column. The board has eight columns, so eight turns fit without touching a card twice, and cards from earlier turns remain on the board as bystanders. Here the comparison with the copy earns its place. When player one misses in the third turn, the pairs from the first two turns must stay turned and out of play, and a rule that turned too many cards back would be caught.

The comparison belongs in a helper, because both tests need it. It receives the two picked cells by reference and skips them by address, which avoids a call with four bare column and row numbers. The cells have to come from the board that was played and not from the copy, otherwise nothing would be skipped and the picked cards would fail. The failure text names the column and row, since a bare mismatch within a loop over the board says little. The six checks that the picks are back at -1 are needed in both places too, so they move into a helper of their own with the same fields and the same value.

I considered extending the existing table with more cases, but more single turns would not exercise the carried state at all. I also considered playing the sequence in Hard, but there the faces are drawn with `rand()`, so the running totals could not be written down plainly. Normal is the right setting for this. The comment at the top should mention the consecutive-turn test as well, because it is the exception to the way most of the others work.

@@ -4,7 +4,8 @@
  * card according to the phase, and the second pick sets the verdict and the score.
  * acknowledgeVerdict then clears both picks and chooses who plays next. Most tests overwrite
  * fields of a freshly dealt board to reach the situation they need, so they don't depend on where
- * the cards fell.
+ * the cards fell. One test plays several turns in a row on the same board instead, setting only the
+ * faces of the next pair, to check what each turn hands on to the following one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     // expected to stay Turned.
     b.cells[col][row].state = CardState::Turned;
     applyPick(b, col, row);
+}
+
+// Both picks are empty, with -1 in each field that describes one.
+void expectNoPicks(const Board& b) {
+    EXPECT_EQ(b.firstFace, -1);
+    EXPECT_EQ(b.secondFace, -1);
+    EXPECT_EQ(b.firstCol, -1);
+    EXPECT_EQ(b.firstRow, -1);
+    EXPECT_EQ(b.secondCol, -1);
+    EXPECT_EQ(b.secondRow, -1);
+}
+
+// Compares all cards but the two picked ones with a copy of the board made before the turn. The
+// picked cells must be those of b itself, since they are recognised by their address.
+void expectOtherCardsUntouched(const Board& before, const Board& b, const CardCell& first,
+                               const CardCell& second) {
+    for (int col = 0; col < BoardColumns; col++) {
+        for (int row = 0; row < BoardRows; row++) {
+            const CardCell& cell = b.cells[col][row];
+            if (&cell == &first || &cell == &second) {
+                continue;
+            }
+            const CardCell& old = before.cells[col][row];
+            EXPECT_EQ(cell.face, old.face) << "column " << col << " row " << row;
+            EXPECT_EQ(cell.state, old.state) << "column " << col << " row " << row;
+            EXPECT_EQ(cell.inPlay, old.inPlay) << "column " << col << " row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +161,7 @@
         b.cells[2][3].face = c.faceA;
         b.cells[5][6].face = c.faceB;
         bool match = c.verdict == Verdict::Match;
+        const Board before = b;
 
         pick(b, 2, 3);
         EXPECT_EQ(b.phase, c.player == 1 ? TurnPhase::P1PicksSecond : TurnPhase::P2PicksSecond);
@@ -144,6 +174,9 @@
         EXPECT_EQ(b.secondCol, -1);
         EXPECT_EQ(b.verdict, Verdict::Acknowledged);
         EXPECT_EQ(b.matchCount, 4);
+        // One card alone scores nothing, not even the bonus or the penalty face.
+        EXPECT_EQ(b.scoreP1, 10);
+        EXPECT_EQ(b.scoreP2, 20);
 
         pick(b, 5, 6);
         EXPECT_EQ(b.phase, c.player == 1 ? TurnPhase::P1Verdict : TurnPhase::P2Verdict);
@@ -165,13 +198,9 @@
         acknowledgeVerdict(b);
         EXPECT_EQ(b.phase, c.nextPhase);
         EXPECT_EQ(b.verdict, Verdict::Acknowledged);
-        EXPECT_EQ(b.firstFace, -1);
-        EXPECT_EQ(b.secondFace, -1);
-        EXPECT_EQ(b.firstCol, -1);
-        EXPECT_EQ(b.firstRow, -1);
-        EXPECT_EQ(b.secondCol, -1);
-        EXPECT_EQ(b.secondRow, -1);
+        expectNoPicks(b);
         EXPECT_EQ(b.scoreP1, 10 + (c.player == 1 ? c.scoreChange : 0)) << "not scored twice";
+        EXPECT_EQ(b.scoreP2, 20 + (c.player == 2 ? c.scoreChange : 0)) << "not scored twice";
         EXPECT_EQ(b.matchCount, 4 + match);
         // A matched pair leaves play but stays Turned; a mismatched pair stays in play and goes
         // face down again for later turns.
@@ -181,7 +210,60 @@
         }
         EXPECT_EQ(b.cells[2][3].face, c.faceA);
         EXPECT_EQ(b.cells[5][6].face, c.faceB);
-    }
+        expectOtherCardsUntouched(before, b, b.cells[2][3], b.cells[5][6]);
+    }
+}
+
+TEST(TurnRules, ConsecutiveTurnsCarryOnFromWhatTheLastOneLeft) {
+    // The scores and the match count in each row are the totals after that turn. Only the faces of
+    // the next pair are set; the phase, the scores and the count come from the turn before.
+    struct Turn {
+        int player;
+        int faceA, faceB;
+        Verdict verdict;
+        int scoreP1, scoreP2;
+        int matchCount;
+    } turns[] = {
+        {1, 7, 7, Verdict::Match, 1, 0, 1},
+        {1, 2, 2, Verdict::Match, 6, 0, 2},
+        {1, 7, 9, Verdict::NoMatch, 6, 0, 2},
+        {2, 18, 18, Verdict::Match, 6, -5, 3},
+        {1, 18, 18, Verdict::Match, 1, -5, 4},
+        {2, 2, 2, Verdict::Match, 1, 0, 5},
+        {2, 5, 5, Verdict::Match, 1, 1, 6},
+        {2, 2, 18, Verdict::NoMatch, 1, 1, 6},
+    };
+    Board b = dealtBoard(Difficulty::Normal);
+    // Each turn takes the top and bottom card of its own column, so no card is picked twice.
+    int col = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "column " << col << " player " << t.player << " faces "
+                                        << t.faceA << "," << t.faceB);
+        CardCell& first = b.cells[col][0];
+        CardCell& second = b.cells[col][BoardRows - 1];
+        first.face = t.faceA;
+        second.face = t.faceB;
+        bool match = t.verdict == Verdict::Match;
+        const Board before = b;
+
+        EXPECT_EQ(b.phase, t.player == 1 ? TurnPhase::P1PicksFirst : TurnPhase::P2PicksFirst);
+        pick(b, col, 0);
+        pick(b, col, BoardRows - 1);
+        EXPECT_EQ(b.verdict, t.verdict);
+
+        acknowledgeVerdict(b);
+        expectNoPicks(b);
+        EXPECT_EQ(b.scoreP1, t.scoreP1);
+        EXPECT_EQ(b.scoreP2, t.scoreP2);
+        EXPECT_EQ(b.matchCount, t.matchCount);
+        EXPECT_EQ(first.inPlay, !match);
+        EXPECT_EQ(second.inPlay, !match);
+        // Pairs matched in earlier turns are among the other cards and must stay as they are.
+        expectOtherCardsUntouched(before, b, first, second);
+        col++;
+    }
+    // No turn follows the last miss, so its hand-over is checked here.
+    EXPECT_EQ(b.phase, TurnPhase::P1PicksFirst);
 }
 
 TEST(TurnRules, MessageByPhaseAfterThePicks) {
